`ExpansionState::t` is documented as the temperature in K of a state solved in region 2 or 3, and 0 otherwise. `ExpandRegion3` does not keep to this. When the setter's region selection puts a state into region 2, or on the liquid side of region 3, the result has `found == kSolved` with valid `h` and `v`, but `t` is 0. A caller then cannot tell such a state from a mixture. Please have those states report their temperature, with 0 kept for region 1, region 5 and two-phase states. `found`, `h` and `v` must stay exactly as they are.

After its region selection, `ExpandRegion3` splits on `r != 3 || side != 2`. Every state that is not on the vapour side of region 3 goes through `isobar::SolveIn` into a local `StateOut`, and then only `o.h` and `o.v` are copied into the result. The temperature that the solve found is dropped, so `e.t` keeps its default of 0. The header describes `t` as the temperature of a state solved in region 2 or 3, else 0, so for region 2 and for the liquid side of region 3 the result contradicts its own documentation.

Two inputs show it. At 18 MPa and s = 6.0 kJ/(kg K) the state is superheated steam of region 2, at roughly 720 K. At 20 MPa and s = 3.9 kJ/(kg K) it is a liquid-like state of region 3, between 623.15 K and the saturation temperature. The present lines return `kSolved` with `h`, `v` and `t` = 0 for both. With the new lines `h` and `v` come from the same `SolveIn` call with the same arguments, and `t` is the temperature at which that call evaluated them.

Copying `o.t` unconditionally would be the shortest change, but it breaks the other half of the contract. The same branch also serves region 1, region 4 and region 5, whose states must keep 0. A mixture would then report its saturation temperature and look like a single-phase state. So the copy has to depend on the region, and `r` is at hand for that.

The region number alone is not quite enough. When the region-3 search fails, `SolveIn` tries the neighbouring regions and may return a state of region 1 or region 2 although it was called with 3. It accepts a region-1 state only where `RegionPT` gives 1 at the pressure and the solved temperature. The same test therefore recognises that fallback afterwards: for a selection of 3, the temperature is reported unless `RegionPT(pe, t)` is 1. A fallback into region 2 still reports its temperature, which is what the documentation asks for. The one ambiguity is a region-3 solution lying exactly on the 623.15 K border, which I accept, because the point belongs to both regions.

I put the solve and this rule into a small helper, `SolveOther`, with the region test in `InRegion2Or3` beside it. The branch in `ExpandRegion3` then becomes a single return. The alternative is to let `StateOut` record the region, but its `Set` receives only temperature, quality, properties and a mask. Quality 0 covers both region 1 and the liquid side of region 3, so it cannot separate them. Calling `RegionPT` directly is also a reason to include `if97/boundaries.h` here instead of relying on another header to bring it in.

I deliberately do not add these states to `known`. `Isentrope::Add` would accept a region-2 temperature, but it would change the starts of later solves and so possibly the last bits of their results. That is a separate decision about the search, while this change only concerns what is reported. `known` therefore receives nothing from this branch, as today.

A failed solve still returns `kFailed` with the other fields at their defaults, and a code from `isobar::Region` still returns the untouched `e` for the setter. The extra cost is one or two comparisons of the region number, plus a `RegionPT` call for states selected as region 3. The velocity search probably reads only `found`, `h` and `v`, so its result should not move, but that still has to be checked. The comment above `ExpandRegion3` needs a sentence on the temperature so that it matches the behaviour.

A test should take the two states above and check that `Region2(pe, e.t, kMaskS)` and `Region3(e.v, e.t, kMaskS)` give back s within the solver's tolerance. It should also check that `h` and `v` equal those of `SetPS` bit for bit, as the header promises. A region-1 state, such as 20 MPa with s = 2.0, and a mixture between 16.53 and 22.064 MPa should pin `t` at 0. The region-1 fallback is hard to provoke through real inputs, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "codes.h"
+#include "if97/boundaries.h"
 #include "if97/constants.h"
 #include "if97/isobar_solver.h"
 #include "if97/isobar_targets.h"
@@ -146,6 +147,30 @@
 // Above 50 MPa (beyond the expansion states of the band) every state is left to the setter.
 constexpr double kPMaxRegion3Expansion = kPRegion5;  // MPa
 
+// Whether a state solved by SolveIn for the selected region lies in region 2 or 3, from its
+// temperature t (K): after a failed region-3 search SolveIn falls back to region 1 or 2, to
+// region 1 only where (pe, t) lies in it.
+bool InRegion2Or3(int region, double pe, double t) {
+  return region == 2 || (region == 3 && RegionPT(pe, t) != 1);
+}
+
+// The state at (pe, s) in the region that the setter's selection gave, with its starts and side,
+// as the setter solves it there (the same bits). Its temperature is reported where it was solved
+// in region 2 or 3; a mixture and a state of region 1 or 5 keep 0.
+ExpansionState SolveOther(int region, double pe, double s, double tStart, int side, double tNewton) {
+  ExpansionState e;
+  StateOut o;
+  if (isobar::SolveIn<isobar::Entropy>(region, pe, s, tStart, side, tNewton, kMaskH | kMaskV, false, o) != 0) {
+    e.found = Expansion::kFailed;
+    return e;
+  }
+  e.found = Expansion::kSolved;
+  e.h = o.h;
+  e.v = o.v;
+  if (InRegion2Or3(region, pe, o.t)) e.t = o.t;
+  return e;
+}
+
 }  // namespace
 
 // Above a pressure where the setter's test found the state above the saturated vapour (see
@@ -154,7 +179,8 @@
 // entropy (by BelowB23, else its test), and so below that at 1073.15 K. The Newton iteration
 // there starts from the extrapolated temperature and volume, inside the bracket. Everywhere
 // else, or where that iteration fails, the setter's region selection, and on the vapour side of
-// region 3 its T3 from its starts, or its solve of the other regions.
+// region 3 its T3 from its starts, or its solve of the other regions (SolveOther). A state
+// solved here in region 2 or 3 carries its temperature, on either side of region 3.
 ExpansionState ExpandRegion3(double pe, double s, Isentrope* known) {
   using Tg = isobar::Entropy;
   ExpansionState e;
@@ -174,17 +200,7 @@
     int side = 0;
     const int r = isobar::Region<Tg>(pe, s, &tStart, &side, &tNewton);
     if (IsCode(r)) return e;
-    if (r != 3 || side != 2) {
-      StateOut o;
-      if (isobar::SolveIn<Tg>(r, pe, s, tStart, side, tNewton, kMaskH | kMaskV, false, o) != 0) {
-        e.found = Expansion::kFailed;
-        return e;
-      }
-      e.found = Expansion::kSolved;
-      e.h = o.h;
-      e.v = o.v;
-      return e;
-    }
+    if (r != 3 || side != 2) return SolveOther(r, pe, s, tStart, side, tNewton);
     if (isobar::T3<Tg>(pe, s, tStart, &side, &t, &v, nullptr, tNewton) != 0) return e;
     known->Add3(pe, t, v, pe <= kPc);
   }
